The tests for the cache's user tables hardly exercise the mute list. They store a single page whose ids happen to be ascending, and they never unmute anybody. A cache that ignored the difference between a continuing page and a fresh first page, sorted the list by id, or failed to remove a user would still pass. Please cover paging, replacement, list order and unmuting by screen name, by user map and by plain id, in the same table-driven style as the block list. The existing block list cases must keep their inputs and expected results.

The mute list is a cursored list like the block list, but its tests are far thinner. The slot list has one mute case, `muteListKeepsUsersWithoutRecords`, and the last expectation of that case compares the ids with "11" and "22". That sequence is at once the order of storing and the ascending order of the ids, so it cannot tell one from the other. I want cases that fail when either the order or the membership is wrong.

The cache interface states what I can rely on. `updateMute` takes user maps or plain ids and a `replace` argument: with `replace` set, the page replaces the stored list, and otherwise its users are added. `getMute` reads the list in the order it was stored, and `removeMute` accepts maps matched by id or screen name, as well as plain ids. Those promises are enough to write expectations without knowing how the table is laid out.

The natural form for the paging part is a data-driven slot, because `blockListMerges` already works that way: it fetches a first page, an optional second page and an expected string, and then compares once. For the mute list I add one more column, `replace`, because the same second page means two different things depending on that argument. Separate slots for continuing and for replacing would repeat the same setup and hide how close the two cases are.

To share the page building, I move the local lambda of `blockListMerges` into the anonymous namespace as `userPage`. It builds exactly what the lambda builds: for ids "1" and "2" it gives two maps with the screen names "user1" and "user2", in that order. `blockListMerges` therefore passes the same lists to `updateBlock` as before, and its expected chains need no change. Copying the lambda into the new slot would also work, but then the two tests could drift apart.

The block tests flatten the stored links with `chain`, which is right for a list kept as links. I don't reuse that idea of reading the table for mutes, because it would tie the test to column names and to the way the order is stored. The new `mutedIds` helper goes through `getMute` with the "idlist" key and joins the ids with spaces. The order under test is then the one a client of the cache receives.

A helper that returns a string has to deal with a failed read. If `mutedIds` returned an empty string in that case, a failure could pass for an empty list. It returns "getMute failed" instead, which matches no expected list and shows up directly in the `QCOMPARE` output. It takes a plain `TwCache` pointer, and the slots pass `f.cache.data()`, since the fixture owns the cache through a scoped pointer.

The first row stores "3", "1", "2" and nothing else. The expected string is "3 1 2", so an implementation that sorts by id gives "1 2 3" and fails. The present expectation of "11" and "22" would accept that same implementation, which shows the gap most directly.

Two rows cover a continuing page. Storing "1", "2" and then "3", "4" with `replace` false must give "1 2 3 4", so the second page may not wipe the first. The other row stores "5", "6" and then "1", "2", and expects "5 6 1 2". It matters because the service probably does not order its pages by id, and a later page with lower ids must still come after the earlier one.

Three rows cover a fresh first page, with `replace` true. When the new page shares nobody with the stored list, "1 2" becomes "3 4". When it lacks one user, "1 2 3" becomes "1 3". When it brings "4", "3", "1" to a list holding "1", "2", "3", the result must be "4 3 1". If the cache merely appended the newcomer, user 2 would remain in the list, and the row would fail.

Each row also reads the list a second time without "idlist" and compares the screen names with those the pages gave. These users have no stored record, and the interface promises the id and screen name for them. I compare just the screen names, because the names together with the order are what this test is about. The existing case already compares the complete maps of users whose records cannot be read.

Removal is a sequence rather than a table, so it gets its own slot. The list starts as 11, 22, 33, 44, 55, where 33 and 44 are stored as plain ids and therefore have no screen name. A map holding just the screen name "two" takes out 22 and leaves "11 33 44 55". Next, a map for 33 with the name "later_known" must match by id, since no entry is stored under that name, and it leaves "11 44 55".

The last removal passes a map and a plain id in one call, `user("11", "one")` and "44", and leaves "55". Keeping one survivor is deliberate: a removal that cleared the whole table would otherwise look like a success at the final step. The slot also stores a user record for 22 beforehand and checks at the end that `toUserId("two")` still gives "22", because unmuting somebody should not forget who they are.

Some behaviour I leave unasserted, because the interface does not define it precisely. It does not say where a user ends up when a continuing page repeats someone already in the list, nor whether `removeMute` ignores the case of a screen name. Pinning either of these would turn a guess about the implementation into a requirement. The names in the removal slot are therefore written in the same case as the stored ones.

Two comments need to follow the change. The comment above the class says that `blockListMerges` draws its rows from its `_data` slot, and `muteListPages` now does so too, so it names both. The opening comment explains how block lists are compared through `chain`, and it gains a sentence on `mutedIds`. No library code is involved, and the new slots should pass with the cache as it is, provided it keeps the promises of its interface; running the test binary still has to confirm that.

@@ -4,6 +4,8 @@
  * and scalar helpers. The local user helper builds users so that a stored record can be told from
  * an id-only entry by its upper-cased name. Block lists are checked through chain, which flattens
  * every block row's links into one string, so a whole linked order is compared in one QCOMPARE.
+ * Mute lists are compared in the same way through mutedIds, which joins the ids in the order in
+ * which the cache returns them.
  */
 #include "cachetestsupport.h"
 
@@ -31,10 +33,32 @@
     }
     return out.join(' ');
 }
+
+// Turns each id into a user map whose screen name is "user" followed by the id.
+QVariantList userPage(const QStringList& ids)
+{
+    QVariantList list;
+    for (const QString& id : ids)
+        list << user(id, "user" + id);
+    return list;
+}
+
+// The muted ids in list order, separated by spaces. A failed read gives a text that no expected
+// list can equal, so it is never taken for an empty list.
+QString mutedIds(TwCache* cache)
+{
+    QVariantList ids;
+    if (!cache->getMute(&ids, { { "idlist", "" } }))
+        return QStringLiteral("getMute failed");
+    QStringList out;
+    for (const QVariant& id : ids)
+        out << id.toString();
+    return out.join(' ');
+}
 } // namespace
 
-// QTest runs each private slot as a separate test case, and blockListMerges draws its rows from
-// blockListMerges_data.
+// QTest runs each private slot as a separate test case. blockListMerges and muteListPages draw
+// their rows from blockListMerges_data and muteListPages_data.
 class TestTwCacheUsers : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +77,9 @@
     void getBlockSkipsUnreadableUsers();
     void getBlockArguments();
     void muteListKeepsUsersWithoutRecords();
+    void muteListPages_data();
+    void muteListPages();
+    void removeMuteMatches();
 };
 
 // Stores the get_user.json fixture, reads it back by screen name and compares only the columns the
@@ -267,18 +294,11 @@
     QFETCH(QString, expected);
     Fixture f;
     QVERIFY(f.open());
-    // Turns each id into a user map whose screen name is "user" followed by the id.
-    auto page = [](const QStringList& ids) {
-        QVariantList list;
-        for (const QString& id : ids)
-            list << user(id, "user" + id);
-        return list;
-    };
     // updateBlock returns Updated for every page here, including a page identical to what is
     // already stored.
-    QCOMPARE(f.cache->updateBlock(page(first)), TwCache::Updated);
+    QCOMPARE(f.cache->updateBlock(userPage(first)), TwCache::Updated);
     if (!second.isEmpty())
-        QCOMPARE(f.cache->updateBlock(page(second)), TwCache::Updated);
+        QCOMPARE(f.cache->updateBlock(userPage(second)), TwCache::Updated);
     QCOMPARE(chain(f.path()), expected);
 }
 
@@ -419,6 +439,77 @@
     QCOMPARE(ids, (QVariantList { "11", "22" }));
 }
 
+void TestTwCacheUsers::muteListPages_data()
+{
+    // Each row stores the first page as the start of the list, then the second, if one is given,
+    // as its continuation or, with replace, as a new start. The expected ids are in the order of
+    // storing, which several rows make differ from the order of the ids.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first page") << QStringList { "3", "1", "2" } << QStringList() << false
+                                << "3 1 2";
+    QTest::newRow("next page continues")
+        << QStringList { "1", "2" } << QStringList { "3", "4" } << false << "1 2 3 4";
+    QTest::newRow("next page holds lower ids")
+        << QStringList { "5", "6" } << QStringList { "1", "2" } << false << "5 6 1 2";
+    QTest::newRow("new first page shares nobody")
+        << QStringList { "1", "2" } << QStringList { "3", "4" } << true << "3 4";
+    QTest::newRow("new first page lacks one user")
+        << QStringList { "1", "2", "3" } << QStringList { "1", "3" } << true << "1 3";
+    QTest::newRow("new first page reorders")
+        << QStringList { "1", "2", "3" } << QStringList { "4", "3", "1" } << true << "4 3 1";
+}
+
+void TestTwCacheUsers::muteListPages()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, replace);
+    QFETCH(QString, expected);
+    Fixture f;
+    QVERIFY(f.open());
+    QCOMPARE(f.cache->updateMute(userPage(first), true), TwCache::Updated);
+    if (!second.isEmpty())
+        QCOMPARE(f.cache->updateMute(userPage(second), replace), TwCache::Updated);
+    QCOMPARE(mutedIds(f.cache.data()), expected);
+    // The user maps come in the same order, each with the screen name its page gave.
+    QVariantList users;
+    QVERIFY(f.cache->getMute(&users, {}));
+    QStringList names;
+    for (const QVariant& u : users)
+        names << u.toMap().value("screen_name").toString();
+    QStringList expectedNames;
+    const QStringList expectedIds = expected.split(' ');
+    for (const QString& id : expectedIds)
+        expectedNames << "user" + id;
+    QCOMPARE(names, expectedNames);
+}
+
+void TestTwCacheUsers::removeMuteMatches()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QCOMPARE(
+        f.cache->updateUser(user("22", "two"), QDateTime::currentDateTime()), TwCache::Inserted);
+    // 33 and 44 are stored as plain ids, so they have no screen name to be found by.
+    QCOMPARE(f.cache->updateMute(QVariantList { user("11", "one"), user("22", "two"), "33", "44",
+                                     user("55", "five") },
+                 true),
+        TwCache::Updated);
+    QVERIFY(f.cache->removeMute(QVariantList { QVariantMap { { "screen_name", "two" } } }));
+    QCOMPARE(mutedIds(f.cache.data()), QStringLiteral("11 33 44 55"));
+    // No entry is stored under this name, so the map has to match by its id.
+    QVERIFY(f.cache->removeMute(QVariantList { user("33", "later_known") }));
+    QCOMPARE(mutedIds(f.cache.data()), QStringLiteral("11 44 55"));
+    // One call may mix user maps and plain ids.
+    QVERIFY(f.cache->removeMute(QVariantList { user("11", "one"), "44" }));
+    QCOMPARE(mutedIds(f.cache.data()), QStringLiteral("55"));
+    // Unmuting leaves the user's own record in place.
+    QCOMPARE(f.cache->toUserId("two"), QStringLiteral("22"));
+}
+
 // Runs the slots under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestTwCacheUsers)
 #include "tst_twcacheusers.moc"
